The window message tests leave room for wrong results to pass. The only parameter value checked in a posted record is zero, which a lost parameter could also give. The box used to show that the message_box_answer setting works already has Yes as its default button, so ignoring the setting would still pass. Please check that a broadcast reaches both the observer and the record with its id, name and full parameters, including an id that was not registered. Also show that the setting overrides a different default button, and take it out again within the test.

The weakest check is the one on the message_box_answer setting. The test sets it to "6", which is IDYES, and then expects IDYES from a box of type MB_YESNO. The first button of that box is Yes, and without MB_DEFBUTTON2 the first button is the default. A MessageBoxW that never read the setting would therefore also return 6, and the test would still pass. The check on boxes[1].answer has the same weakness, because it looks at the same box.

The posted message checks have a similar gap. The record is tested for two entries, the name of the first, and posted[0].wParam equal to 0u. Zero is also what a record would probably hold if the parameter were never copied into it. The second entry is counted, but its content is not examined, and lParam is not compared there at all. PostedMessage carries message, name, wParam and lParam, and a host relies on them to know what was broadcast, so each field deserves a check with a telling value.

For the setting, I keep the existing question and add a box of type MB_YESNO | MB_DEFBUTTON2 while the setting is still "6". Its default is IDNO, which is 7, so an answer of 6 can only come from the setting. With the present box, a correct implementation and one that ignores the setting both give 6. With the new box the first gives 6 and the second gives 7, so the check separates them. I prefer this to changing the type of the existing box, because that box still covers the plain MB_YESNO case.

Next I clear the setting and show the same box again, this time expecting IDNO. That covers the fallback to the default button after a setting has been in force, which is a different path from never having had one. It also removes a dependency between tests: settings are process values, and I have not checked whether a root reset drops one that was set by set_setting. If it survives, repeating the test in one process would probably fail at its first box, which expects IDNO. The comment at the top of the file says that the clock and the observer are taken out again by the test that installs them, so I extend it to the setting.

The record of boxes then has four entries instead of two, and the size check has to follow. I compare all four answers, in order IDNO, IDYES, IDYES, IDNO, and for the first box also the caption and the type. The type check matters because MB_DEFBUTTON2 is a modifier bit, and a record that kept only the button set would lose it.

For the broadcasts I add a separate test, because the existing one is about an observer being removed between two posts. The new one keeps its observer for both posts and stores every message it receives. It posts a registered id with wParam 0x100000002 and lParam -3. WPARAM and LPARAM are pointer-sized, so a path through a DWORD would turn the first value into 2 and the second into 4294967293, and both would fail the comparison. With a zero parameter, the same truncation goes unnoticed.

The second post uses the id 0x0400, which lies below the 0xC000 where registered ids start. The name of such a message is documented to be empty, and PostMessageW limits the window it accepts, not the id. Observer and record are two separate ways to the same message, so one loop applies the same checks to both lists. The observer is removed before the loop, because a failing ASSERT_EQ returns from the test and the lambda refers to the local vector.

In the existing broadcast test I also compare the message id of both records, and check that the second name equals the first. That second broadcast is posted without an observer, so the record is the only place where its content can be checked. The existing expectations on names and parameters stay as they are, and the only new include is the standard vector header, for the list of messages that the observer stores.

@@ -3,10 +3,11 @@
  * message texts, and window messages with message boxes. Each test calls the Win32 function and
  * checks both the result and the last error. Where the outside world would decide the answer, the
  * test replaces or watches it through a platform hook: a fixed clock, a broadcast observer, a
- * record of posted messages, or a setting that answers message boxes. The clock and the observer
- * are taken out again within the test that installs them.
+ * record of posted messages, or a setting that answers message boxes. The clock, the observers and
+ * the setting are taken out again within the test that installs them.
  */
 #include <string>
+#include <vector>
 
 #include "fresh_root.h"
 #include "platform/clock.h"
@@ -139,6 +140,33 @@
 
 class WindowMessages : public FreshRoot {};
 
+TEST_F(WindowMessages, ABroadcastArrivesWithItsNameAndBothParameters) {
+  zph::platform::clear_window_message_records();
+  UINT id = RegisterWindowMessageW(u"card changed");
+  std::vector<zph::platform::PostedMessage> heard;
+  int observer = zph::platform::add_broadcast_observer(
+      [&](const zph::platform::PostedMessage& m) { heard.push_back(m); });
+  // Both parameters are pointer-sized. A value above 32 bits and a negative one would come out
+  // changed if either went through a DWORD on the way.
+  const WPARAM wide = 0x100000002u;
+  EXPECT_TRUE(PostMessageW(HWND_BROADCAST, id, wide, -3));
+  // 0x0400 lies below the registered ids, so this message has no name.
+  EXPECT_TRUE(PostMessageW(HWND_BROADCAST, 0x0400, 7, 8));
+  zph::platform::remove_broadcast_observer(observer);
+  // The observer and the record must tell the same story.
+  for (const auto& messages : {heard, zph::platform::posted_messages()}) {
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, id);
+    EXPECT_EQ(messages[0].name, u"card changed");
+    EXPECT_EQ(messages[0].wParam, wide);
+    EXPECT_EQ(messages[0].lParam, -3);
+    EXPECT_EQ(messages[1].message, 0x0400u);
+    EXPECT_TRUE(messages[1].name.empty());
+    EXPECT_EQ(messages[1].wParam, 7u);
+    EXPECT_EQ(messages[1].lParam, 8);
+  }
+}
+
 TEST_F(WindowMessages, BroadcastsReachTheObserversAndTheRecord) {
   // Starts from an empty record, because the counts below are exact.
   zph::platform::clear_window_message_records();
@@ -164,6 +192,10 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].name, u"{1E68BE4E-567E-44a3-94F1-81E5ECC28715}");
   EXPECT_EQ(posted[0].wParam, 0u);
+  EXPECT_EQ(posted[0].message, id);
+  // No observer saw the second broadcast, so only the record can show what it held.
+  EXPECT_EQ(posted[1].message, id);
+  EXPECT_EQ(posted[1].name, posted[0].name);
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), id, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -175,10 +207,21 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Remove the card?", u"Guard", MB_YESNO | MB_DEFBUTTON2), IDNO);
   zph::platform::set_setting("message_box_answer", "6");
   EXPECT_EQ(MessageBoxW(nullptr, u"Again?", u"Guard", MB_YESNO), IDYES);
+  // Yes is also the default button of that box. Only a box that defaults to No shows that the
+  // setting decides.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Really?", u"Guard", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  // Once the setting is gone, the same box is answered by its default button again.
+  zph::platform::clear_setting("message_box_answer");
+  EXPECT_EQ(MessageBoxW(nullptr, u"Really?", u"Guard", MB_YESNO | MB_DEFBUTTON2), IDNO);
   auto boxes = zph::platform::shown_message_boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].text, u"Remove the card?");
+  EXPECT_EQ(boxes[0].caption, u"Guard");
+  EXPECT_EQ(boxes[0].type, MB_YESNO | MB_DEFBUTTON2);
+  EXPECT_EQ(boxes[0].answer, IDNO);
   EXPECT_EQ(boxes[1].answer, IDYES);
+  EXPECT_EQ(boxes[2].answer, IDYES);
+  EXPECT_EQ(boxes[3].answer, IDNO);
 }
 
 }  // namespace
